The search benchmarks look for each feature in the same frame its template was cut from. The target has therefore never moved and the best match is always a perfect one, which no tracked frame offers. They also say nothing about whether the feature was found or how far off the answer was, and the label of the tracker's benchmark promises frames/s that no figure gives.

Both searches should look for targets that have moved by fractions of a pixel. Beside the time, they should report frames per second, the share found and the position error. Times will not compare with earlier ones.

I start with what the two search benchmarks measure today. makeFrame renders frame 0 of a synthetic scene, stores it as f.image, and cuts every template out of that same f.image at the region it also records. BM_Search and BM_MatchTemplateBaseline then search f.image for those templates around those regions. Template and searched pixels are identical, down to the noise the scene adds.

That is not the situation the tracker is in. In a run the template comes from the start frame and is looked for in later frames, where the target has moved and the noise is fresh. The benchmark's case has a correlation of 1 exactly at the region's own corner, on a whole pixel. The steps after the correlation, which are threshold, blobs and sub-pixel peak, get the easiest surface they can get.

The second gap is that the outcome is thrown away. BM_Search passes the result of SearchFeature straight to DoNotOptimize, and the baseline does the same with the location from minMaxLoc. If SearchFeature gave up on every feature, the benchmark would still print a time, and perhaps a flattering one. The comparison also hides what the extra work buys: the baseline answers in whole pixels, while the tracker answers in tenths.

Third, BM_Search sets the label "frames/s per tracked frame", yet the function sets no rate. What gets printed is the time of one iteration, and one iteration is one frame with all its features. The label should go, and a real rate should take its place, for the baseline too.

For the movement I let the scene's targets callback use its frame number. At frame 0 the targets stand where they stand now, and at frame 1 each is shifted by an entry of a small table, kMoves, chosen by feature index. The templates and regions come from frame 0, and the image searched is frame 1. Target positions are doubles and the scene draws them with sub-pixel coverage, so a shift of 0.3 pixels really shows in the pixels.

I considered a sequence of several searched frames instead, with the loop cycling through them. That covers more moves per feature, but each extra frame has to be rendered every time the library calls the benchmark function, and it calls it more than once while settling on an iteration count. One start frame and one searched frame, with moves that differ between features, already give four different fractions from four features up. The single-feature case sees only the first move, which I accept.

The moves have to stay findable. The longest is (-3.2, 2.3), whose squared length is 10.24 + 5.29 = 15.53, well under the default distance limit of 100 squared pixels. They should also lie inside the search window, since the window factor is 2 and the smallest region is 21 pixels wide. I infer that from the factor and have not checked SearchWindow's arithmetic. If it were wrong, the share found would show it at once.

An example makes the difference concrete. Take 640 x 480 with one feature of half size 10. The target is centred at (30, 30), its region starts at (20, 20), and the template is 21 x 21. Under the present lines both searches face their own pixels, so the right answer is (30, 30), no movement. Under the new lines the template still comes from that place, but the searched frame has the target at (30.3, 29.6). The closest whole-pixel answer is (30, 30), which is off by the hypotenuse of 0.3 and 0.4, or 0.5 pixels. The tracker has the means to say 30.3 and 29.6.

With four features the best whole-pixel answers are off by 0.5, 0.5, about 0.36 and about 0.45 pixels. The baseline's mean error then cannot fall below roughly 0.45, nor its worst below 0.5, up to rounding. That gives the reader a floor to hold the tracker's figures against. What the tracker reaches has to come from running the benchmark, and I claim no figure for it here.

Both benchmarks need the same loop and the same accounting, so I put those in one function template, runSearches, which takes the search as a callable and gets back an Answer: found or not, and the centre in pixels. It times the searches as now, sets frames_per_s as a rate counter, and then searches every feature once more to score the answers. Scoring after the timed loop keeps the error arithmetic out of the measured time. The image and templates do not change between iterations, so that extra pass scores the same searches that were timed.

The coordinates have to agree between the two. SearchFeature reports tenths of a pixel in frame coordinates with a pixel's index as its centre, and the scene uses the same convention, so dividing by 10 is enough. The baseline's location is the template's top-left corner inside the window. Its centre is therefore the window's origin plus that location plus half of one less than the template's size, which is 10 for a 21-pixel template.

Found means different things on the two sides, and I keep it honest rather than equal. For the tracker it is the result kFound, so an ambiguous or too distant answer counts as a miss. The baseline has no such decision: it takes the highest value whatever it is, so it misses only when the window is smaller than the template, the case it already skips. Errors are averaged over found features only. When nothing is found the error counters are left out, because a zero there would read as perfect accuracy.

I leave the outcome as counters and do not abort a benchmark when a feature is missed. A lost feature is information the reader needs next to the time, and one miss among 64 does not make the timing worthless. The template clamp to the frame stays as it is, and the new image is still an owned copy. The start frame needs only a view over its rows, because each template is cloned while those rows are alive.

As for checks, this is a benchmark and has no assertions of its own. On the first run I would look at found_pct in every argument set, expecting 100 for the baseline, and confirm that with four or more features its worst error is not below about 0.5 pixels. A smaller value would mean the shift or the centre arithmetic is wrong. The opening comment also has to say where templates and searched frames come from, since the times are no longer comparable with earlier ones.

@@ -5,7 +5,9 @@
 // Search: 1, 4 and 64 features of 21 x 21 and 61 x 61 pixels in 640 x 480 and 1280 x 1024 frames;
 // ours is tracksearch::SearchFeature (window, correlation, threshold, blobs, sub-pixel peak); the
 // baseline is cv::matchTemplate(TM_CCOEFF_NORMED) + cv::minMaxLoc over the same windows. Decoding is
-// left out of both.
+// left out of both. The templates are cut from a start frame and searched in the next one, where the
+// targets have moved by fractions of a pixel under fresh noise; beside the time both report the
+// frames per second, the share of the features found and how far from the true centre they were.
 #include "analysis/AutoTracker.h"
 #include "analysis/TrackFrameReader.h"
 #include "analysis/TrackExport.h"
@@ -23,15 +25,22 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <iterator>
 #include <memory>
 
 namespace {
 
+// How far the targets move from the start frame to the one searched, in pixels, taken in turn by
+// the features: between pixels, so an answer in whole pixels shows its error, and well within the
+// search's distance limit.
+constexpr std::pair<double, double> kMoves[] = {{0.3, -0.4}, {2.6, 1.7}, {-3.2, 2.3}, {-1.4, -2.8}};
+
 struct Frame {
-    cv::Mat image;
-    std::vector<cv::Rect> regions;
-    std::vector<cv::Mat> templates;
+    cv::Mat image;                     // the frame searched
+    std::vector<cv::Rect> regions;     // where the targets were in the start frame
+    std::vector<cv::Mat> templates;    // cut from the start frame
+    std::vector<cv::Point2d> centres;  // where the targets are in image
 };
 
 Frame makeFrame(int width, int height, int features, int half)
@@ -44,21 +53,62 @@
     if (3 * half + (features - 1) / std::max(1, width / spacing) * spacing + 2 * half >= height)
         spacing = 4 * half;
     const int perRow = std::max(1, width / spacing);
-    scene.targets = [=](int) {
+    // Frame 0 is the start frame, frame 1 the one searched.
+    scene.targets = [=](int k) {
         std::vector<synthetic::Target> t;
-        for (int i = 0; i < features; ++i)
-            t.push_back({double(3 * half + (i % perRow) * spacing), double(3 * half + (i / perRow) * spacing), half, i});
+        for (int i = 0; i < features; ++i) {
+            const auto [dx, dy] = kMoves[size_t(i) % std::size(kMoves)];
+            t.push_back({3 * half + (i % perRow) * spacing + k * dx, 3 * half + (i / perRow) * spacing + k * dy, half, i});
+        }
         return t;
     };
     Frame f;
-    const std::vector<uint8_t> rows = scene.render(0);
+    const std::vector<uint8_t> startRows = scene.render(0);
+    const cv::Mat start(height, width, CV_8UC1, const_cast<uint8_t*>(startRows.data()));
+    const std::vector<uint8_t> rows = scene.render(1);
     f.image = cv::Mat(height, width, CV_8UC1, const_cast<uint8_t*>(rows.data())).clone();
     for (const synthetic::Target& t : scene.targets(0)) {
         const cv::Rect r(int(t.x) - half, int(t.y) - half, 2 * half + 1, 2 * half + 1);
         f.regions.push_back(r);
-        f.templates.push_back(f.image(r & cv::Rect(0, 0, width, height)).clone());
-    }
+        f.templates.push_back(start(r & cv::Rect(0, 0, width, height)).clone());
+    }
+    for (const synthetic::Target& t : scene.targets(1))
+        f.centres.emplace_back(t.x, t.y);
     return f;
+}
+
+// What a search says of one feature: its centre in pixels, when found.
+struct Answer {
+    bool found = false;
+    double x = 0, y = 0;
+};
+
+// Times search(i) over all features of the frame, one frame an iteration, then searches each once
+// more, untimed, to hold the answers against the true centres.
+template <class Search>
+void runSearches(benchmark::State& state, const Frame& f, Search search)
+{
+    for (auto _ : state)
+        for (size_t i = 0; i < f.regions.size(); ++i)
+            benchmark::DoNotOptimize(search(i));
+    state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+
+    int found = 0;
+    double sum = 0, worst = 0;
+    for (size_t i = 0; i < f.regions.size(); ++i) {
+        const Answer a = search(i);
+        if (!a.found)
+            continue;
+        ++found;
+        const double error = std::hypot(a.x - f.centres[i].x, a.y - f.centres[i].y);
+        sum += error;
+        worst = std::max(worst, error);
+    }
+    state.counters["found_pct"] = 100.0 * found / double(f.regions.size());
+    if (found > 0) {  // no error rather than a perfect 0 when nothing was found
+        state.counters["mean_error_px"] = sum / found;
+        state.counters["worst_error_px"] = worst;
+    }
 }
 
 void BM_Search(benchmark::State& state)
@@ -66,33 +116,32 @@
     const Frame f = makeFrame(int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3)));
     tracksearch::Scratch scratch;
     const tracksearch::Params params;
-    for (auto _ : state)
-        for (size_t i = 0; i < f.regions.size(); ++i) {
-            const cv::Rect& r = f.regions[i];
-            benchmark::DoNotOptimize(
-                tracksearch::SearchFeature(f.image, f.templates[i], r.x, r.y, r.width - 1, r.height - 1, params, scratch));
-        }
-    state.SetLabel("frames/s per tracked frame");
+    runSearches(state, f, [&](size_t i) {
+        const cv::Rect& r = f.regions[i];
+        const tracksearch::Outcome o =
+            tracksearch::SearchFeature(f.image, f.templates[i], r.x, r.y, r.width - 1, r.height - 1, params, scratch);
+        return Answer{o.result == tracksearch::kFound, o.nearestX10 / 10.0, o.nearestY10 / 10.0};
+    });
 }
 
 void BM_MatchTemplateBaseline(benchmark::State& state)
 {
     const Frame f = makeFrame(int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3)));
     cv::Mat result;
-    for (auto _ : state)
-        for (size_t i = 0; i < f.regions.size(); ++i) {
-            const cv::Rect& r = f.regions[i];
-            const tracksearch::Window w =
-                tracksearch::SearchWindow(r.x, r.y, r.width - 1, r.height - 1, 2.0, f.image.cols, f.image.rows);
-            if (w.width < f.templates[i].cols || w.height < f.templates[i].rows)
-                continue;  // the search gives up on these too
-            cv::matchTemplate(f.image(cv::Rect(w.x0, w.y0, w.width, w.height)), f.templates[i], result,
-                              cv::TM_CCOEFF_NORMED);
-            double maxValue = 0;
-            cv::Point at;
-            cv::minMaxLoc(result, nullptr, &maxValue, nullptr, &at);
-            benchmark::DoNotOptimize(at);
-        }
+    runSearches(state, f, [&](size_t i) {
+        const cv::Rect& r = f.regions[i];
+        const cv::Mat& templ = f.templates[i];
+        const tracksearch::Window w =
+            tracksearch::SearchWindow(r.x, r.y, r.width - 1, r.height - 1, 2.0, f.image.cols, f.image.rows);
+        if (w.width < templ.cols || w.height < templ.rows)
+            return Answer{};  // the search gives up on these too
+        cv::matchTemplate(f.image(cv::Rect(w.x0, w.y0, w.width, w.height)), templ, result, cv::TM_CCOEFF_NORMED);
+        double maxValue = 0;
+        cv::Point at;
+        cv::minMaxLoc(result, nullptr, &maxValue, nullptr, &at);
+        // The highest value is the answer, however low; `at` is the template's top-left corner.
+        return Answer{true, w.x0 + at.x + (templ.cols - 1) / 2.0, w.y0 + at.y + (templ.rows - 1) / 2.0};
+    });
 }
 
 void searchArgs(benchmark::internal::Benchmark* b)
